A file whose first bytes run straight into digits, such as "P64 4 255", is read as a P6 picture of width 4. The width must be set off from "P6" by white space or a comment; otherwise the data should be refused as unreadable, not shown as a wrong picture.

Number calls SkipSpaceAndComments and then only asks whether a digit stands at pos_. SkipSpaceAndComments returns void, so Number cannot tell whether anything was skipped. For the second and third numbers this does no harm: the previous number has probably consumed its whole run of digits, so the next digit can only come after a separator. The first number has no such protection, because the cursor starts directly behind "P6". If a digit follows there at once, it is taken as the start of the width.

Take "P64 4 255", a newline and 48 pixel bytes. At present the first Number call skips nothing, finds '4' and goes on to read it as the width; the rest then probably passes as a 4 by 4 picture. With the new check SkipSpaceAndComments returns false, and Number fails with "Kopf unvollständig". For "P6 4 4 255" the blank is skipped, the result is true, and the width is read as before. The header of ppm.h promises an exception for anything that is not a complete P6 picture, so refusing the first input matches what callers such as grim_grab.cpp are told.

I could instead test the third byte next to the magic number check in ParsePpm. That would need a second notion of what may follow "P6", while SkipSpaceAndComments already knows both white space and comments. Letting it report whether pos_ moved keeps that knowledge in one place. The early return in its loop becomes a break, so that every way out of the loop reaches the comparison with the starting position.

A comment directly after "P6" still counts as a separator, since skipping it moves pos_. Data that ends right after "P6" already fails with "Kopf unvollständig", and the new guard uses the same text, so that message does not change. A test should pin that "P64 4 255" with enough pixel bytes throws std::runtime_error, and that both "P6 4 4 255" and a header with a comment right behind "P6" still parse.

@@ -28,7 +28,10 @@
     explicit Header(std::string_view data) : data_(data) {}
 
     long Number() {
-        SkipSpaceAndComments();
+        // The cursor starts right after "P6", so a digit found without skipping anything belongs to
+        // the magic number: "P64 4 255" is not a P6 picture of width 4.
+        if (!SkipSpaceAndComments())
+            Fail("Kopf unvollständig");
         if (pos_ >= data_.size() || !std::isdigit(static_cast<unsigned char>(data_[pos_])))
             Fail("Kopf unvollständig");
         long value = 0;
@@ -52,7 +55,10 @@
     }
 
 private:
-    void SkipSpaceAndComments() {
+    // Moves to the next byte that is neither white space nor part of a comment. True when at least
+    // one byte was skipped, that is, when something separates the next number from what precedes it.
+    bool SkipSpaceAndComments() {
+        const std::size_t before = pos_;
         while (pos_ < data_.size()) {
             const char c = data_[pos_];
             if (c == '#') {
@@ -61,9 +67,10 @@
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos_;
             } else {
-                return;
+                break;
             }
         }
+        return pos_ != before;
     }
 
     std::string_view data_;
